Half-width katakana do not survive the conversion to ISO-2022-JP. `ToJis` copies their single bytes, 0xa1 to 0xdf, unchanged into a result that should be 7-bit, so a mail reader shows garbage or drops them. They should arrive as the matching full-width katakana and punctuation, with a following voiced or semi-voiced sound mark merged into its kana wherever a combined character exists. The other stray bytes at or above 0x80 that begin no character should show as the geta mark. `Converted()` must report 1 for such text. Plain ASCII and ordinary double-byte text must convert as today.

`ToJis` sorts its input with a single question, `IsLeadByte`. A lead byte opens a double-byte character and switches the output to JIS mode, while any other byte is appended as it stands. That is right for ASCII, but it also covers bytes at or above 0x80 that are not lead bytes. The lead ranges are 0x81 to 0x9f and 0xe0 to 0xfc, so 0x80, 0xa0 to 0xdf and 0xfd to 0xff all take the copy branch.

The bytes that matter in that group are 0xa1 to 0xdf. In Shift_JIS they are the half-width katakana and their punctuation, one byte each. CP932 has them too, so they are ordinary input for this conversion. ISO-2022-JP is a 7-bit encoding and has no half-width katakana, so a copied 0xb1 has no meaning in the result.

A short example shows the damage. For the input bytes 0xb6 0xde, which are half-width ka and the voiced mark, the present code returns the same two bytes with no escape around them and leaves `m_converted` at 0. The caller therefore gets 8-bit data and is also told that nothing was converted. A mixed input such as 0x82 0xa0 0xb1 gives the JIS escape, 0x24 0x22, the ASCII escape, and then a bare 0xb1.

ISO-2022-JP offers no code for the half-width form, so I have to choose a substitute. Some encoders switch to the JIS X 0201 katakana set with another escape sequence, but plain ISO-2022-JP does not include that escape, and a reader that follows the label may reject it. Widening each kana to its JIS X 0208 form keeps the text readable and uses only the two escapes the file already has. The cost is that the width distinction is lost, which I accept for mail text.

The mapping needs a table. Byte order and JIS X 0208 order differ: the small kana sit together in the half-width range but alternate with the large ones in the full-width row, and the punctuation lives in another row altogether. `kFullKana` therefore holds 63 codes indexed from 0xa1, and a `static_assert` ties its length to the byte range. A missing entry would otherwise shift every later kana without any compiler complaint.

Sound marks need more than the table. In half-width text, ga is written as ka followed by 0xde, and a one-to-one mapping would give ka and a separate full-width mark. That can be read but looks wrong, so I merge the pair. In JIS X 0208 the voiced form comes directly after the plain one, and for ha to ho the semi-voiced form comes after that, so `JoinedKana` can add 1 or 2 to the plain code. The only exception is u, whose voiced form is at 0x2574, away from its plain code.

The merge must happen only where a combined character exists. The voiced mark joins 0xb6 to 0xc4, 0xca to 0xce and 0xb3, and the semi-voiced mark joins only 0xca to 0xce. In any other case `JoinedKana` returns 0, the kana is written alone, and the mark becomes a character of its own on the next pass, as 0x212b or 0x212c. The same happens to a mark at the start of the text, or to a second mark after a kana that has already been merged.

A few bytes remain: 0x80, 0xa0 and 0xfd to 0xff. They are neither kana nor lead bytes, and copying them would still leave 8-bit data in the output. The file already writes `kGeta` where a character cannot be represented, precisely so that no stray bytes appear, so I apply the same rule here. The comment on `kGeta` then has to mention bytes that belong to no character as well.

With those decisions made, the mode switch becomes simpler. Every byte below 0x80 outside a pair is copied in ASCII mode, and everything else yields one JIS X 0208 pair. `NextToJis` produces that pair and returns how many input bytes it used. The loop in `ToJis` only manages the escapes, and it asks `IsAsciiByte` in both places where it now asks `IsLeadByte`.

Changing both tests together matters. If only the first one changed, a kana after a kanji would make the loop write the ASCII escape and then the JIS escape again. That would be valid but wasteful, and the input 0x82 0xa0 0xb1 would carry an extra pair of escapes. With both tests asking the same question, that input gives the JIS escape, 0x24 0x22 0x25 0x22, and a single ASCII escape. The input 0xb6 0xde gives the JIS escape, 0x25 0x2c and the ASCII escape.

The existing rules for pairs have to survive the move. A lead byte with a valid trail byte still uses two bytes, even when `SjisToJis` rejects the result and the geta mark is written instead. A lead byte without a trail byte still uses only itself, so that the next byte is read on its own. Looking at the second byte is safe, because the loop only reaches `NextToJis` on a nonzero byte and `c_str()` guarantees a terminator after the last one. That terminator is below 0x80, so JIS mode is always closed at the end of the text.

`Converted()` changes for this input, and a caller will notice. `m_converted` is set where the JIS escape is written, so text whose only non-ASCII characters are half-width kana now reports 1. I think that is the correct answer: the result contains double-byte characters and escapes, and somebody who treated it as plain ASCII would display it wrongly. I say so in a comment at the assignment, since the kana were single bytes in the source.

Bodies and subjects both go through `EncodeText`, which relies on `ToJis`, so both should gain from this. The CSV attachment takes its bytes from `ToCodePage` and should keep its half-width kana, which is right for a code page file. For that reason I do the widening in `ToJis` and not earlier, in the UTF-8 step, where it would alter attachments as well.

Tests should pin the exact bytes for a lone kana, a voiced pair, a semi-voiced pair such as 0xca 0xdf giving 0x25 0x51, and the exceptional 0xb3 0xde giving 0x25 0x74. They should also cover a mark that cannot join, for example 0xb1 0xde giving 0x25 0x22 0x21 0x2b, and kana directly beside kanji and ASCII, to check the escapes. A loop over every byte from 0x80 to 0xff, asserting that no output byte reaches 0x80 and that `Converted()` is 1, would guard the general promise. The existing expectations for ASCII and for kanji followed by ASCII should hold unchanged.

@@ -7,12 +7,22 @@
 
 constexpr char kEscToJis[] = "\x1b$B";
 constexpr char kEscToAscii[] = "\x1b(B";
-// The JIS X 0208 geta mark, written for a character the 94x94 set lacks, so
-// that the reader sees where a character was lost instead of stray bytes.
+// The JIS X 0208 geta mark, written for a character the 94x94 set lacks and
+// for a byte that belongs to no character, so that the reader sees where a
+// character was lost instead of stray bytes.
 constexpr char kGeta[] = "\x22\x2e";
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xfc && c != 0x7f; }
+
+// Outside a double-byte pair, a byte below 0x80 is written as it is; every
+// other byte leads to a character in the double-byte mode of ISO-2022-JP.
+bool IsAsciiByte(unsigned char c) { return c < 0x80; }
+
+// The single-byte (half-width) katakana of Shift_JIS with their punctuation.
+constexpr unsigned char kHalfKanaFirst = 0xa1;
+constexpr unsigned char kHalfKanaLast = 0xdf;
+bool IsHalfKana(unsigned char c) { return c >= kHalfKanaFirst && c <= kHalfKanaLast; }
 
 // The standard Shift_JIS to JIS X 0208 arithmetic; false when the result
 // falls outside the 94x94 set (user-defined and vendor rows).
@@ -31,6 +41,69 @@
     out[0] = static_cast<char>(row);
     out[1] = static_cast<char>(cell);
     return true;
+}
+
+// The half-width sound marks, which follow the kana they belong to.
+constexpr unsigned char kHalfVoicedMark = 0xde;
+constexpr unsigned char kHalfSemiVoicedMark = 0xdf;
+
+// The JIS X 0208 codes of the full-width forms of the half-width bytes, in
+// byte order. ISO-2022-JP has no half-width katakana, so these stand in.
+constexpr int kFullKana[] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521,          // a1-a7
+    0x2523, 0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543,  // a8-af
+    0x213c, 0x2522, 0x2524, 0x2526, 0x2528, 0x252a, 0x252b, 0x252d,  // b0-b7
+    0x252f, 0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253b, 0x253d,  // b8-bf
+    0x253f, 0x2541, 0x2544, 0x2546, 0x2548, 0x254a, 0x254b, 0x254c,  // c0-c7
+    0x254d, 0x254e, 0x254f, 0x2552, 0x2555, 0x2558, 0x255b, 0x255e,  // c8-cf
+    0x255f, 0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569,  // d0-d7
+    0x256a, 0x256b, 0x256c, 0x256d, 0x256f, 0x2573, 0x212b, 0x212c,  // d8-df
+};
+static_assert(sizeof kFullKana / sizeof kFullKana[0] == kHalfKanaLast - kHalfKanaFirst + 1,
+              "one full-width code for each half-width byte");
+
+// The code of a half-width kana merged with the byte after it, or 0 when that
+// byte is no sound mark or the two have no combined character. The voiced form
+// directly follows the plain one in JIS X 0208, and from ha to ho the
+// semi-voiced form follows the voiced one.
+int JoinedKana(unsigned char kana, unsigned char mark) {
+    const int plain = kFullKana[kana - kHalfKanaFirst];
+    const bool haToHo = kana >= 0xca && kana <= 0xce;
+    if (mark == kHalfSemiVoicedMark)
+        return haToHo ? plain + 2 : 0;
+    if (mark != kHalfVoicedMark)
+        return 0;
+    if (kana == 0xb3)
+        return 0x2574;  // voiced u stands apart from the plain u
+    const bool kaToTo = kana >= 0xb6 && kana <= 0xc4;
+    return (kaToTo || haToHo) ? plain + 1 : 0;
+}
+
+// Writes the full-width code of the half-width kana at s; returns the number
+// of bytes it took: two when a sound mark was merged, otherwise one.
+size_t HalfKanaToJis(const unsigned char* s, char out[2]) {
+    const int joined = JoinedKana(s[0], s[1]);
+    const int code = joined ? joined : kFullKana[s[0] - kHalfKanaFirst];
+    out[0] = static_cast<char>(code >> 8);
+    out[1] = static_cast<char>(code & 0xff);
+    return joined ? 2 : 1;
+}
+
+// Writes the JIS X 0208 code of the character at s, whose first byte is 0x80
+// or above; returns the number of bytes it took. The text at s must be
+// zero-terminated, since the byte after the first is read too.
+size_t NextToJis(const unsigned char* s, char out[2]) {
+    if (IsHalfKana(s[0]))
+        return HalfKanaToJis(s, out);
+    // A character outside the set takes both its bytes; a lead byte without a
+    // trail byte, or a byte that begins no character, takes only itself, so
+    // the next byte (maybe the terminator) is read on its own.
+    const bool pair = IsLeadByte(s[0]) && IsTrailByte(s[1]);
+    if (!pair || !SjisToJis(s[0], s[1], out)) {
+        out[0] = kGeta[0];
+        out[1] = kGeta[1];
+    }
+    return pair ? 2 : 1;
 }
 
 size_t Utf8SequenceLength(unsigned char c) {
@@ -107,6 +180,8 @@
 
 }  // namespace
 
+// Every byte of the result is below 0x80: ASCII passes as it is, and all else
+// becomes JIS X 0208 pairs between the two escapes.
 std::string CMIME::ToJis(const std::string& sjis) {
     m_converted = 0;
     std::string out;
@@ -115,27 +190,22 @@
     bool jisMode = false;
     size_t i = 0;
     while (s[i] != 0) {
-        if (!IsLeadByte(s[i])) {
+        if (IsAsciiByte(s[i])) {
             out += static_cast<char>(s[i++]);
             continue;
         }
         if (!jisMode) {
             out += kEscToJis;
+            // Widened kana and the geta mark count as well: they are
+            // double-byte characters in the result.
             m_converted = 1;
             jisMode = true;
         }
         char jis[2];
-        if (IsTrailByte(s[i + 1]) && SjisToJis(s[i], s[i + 1], jis)) {
-            out.append(jis, 2);
-            i += 2;
-        } else {
-            // A character outside the set takes both its bytes; a lead byte
-            // without a trail byte takes only itself, so the next byte (maybe
-            // the terminator) is read on its own.
-            out += kGeta;
-            i += IsTrailByte(s[i + 1]) ? 2 : 1;
-        }
-        if (!IsLeadByte(s[i])) {
+        i += NextToJis(s + i, jis);
+        out.append(jis, 2);
+        // The terminator counts as ASCII, so the text never ends in JIS mode.
+        if (IsAsciiByte(s[i])) {
             out += kEscToAscii;
             jisMode = false;
         }
